The test helper `ItemBlock` is meant to return the lines of one mobile, object or room from a saved area. It returns too much when another item follows in the same section, and it starts in the wrong place when an earlier text line ends in the same "#vnum". Make it return just the requested item in both situations, so that tests can use areas with several items.

`ItemBlock` saves the document, looks for "#vnum" followed by CR LF, and cuts from there to the next "#0" line. Both searches are too loose. "#0" closes the whole section, not the item, so any later item of the section ends up in the block. The start pattern is not tied to the beginning of a line, so a description line that merely ends in "#101" matches as well as the real "#101" line. The comment in the helper already admits the first limit, but a test that overlooks it compares against the wrong text.

Take two SMAUG rooms, 100 and 101, where the description of room 100 has the line "The way to #101". Today `ItemBlock(kSmaug, 100)` returns the lines of both rooms, because the first "#0" comes after room 101. `ItemBlock(kSmaug, 101)` starts inside the description of room 100, at the "#101" that ends that line, and so returns the rest of room 100 followed by room 101. With the stricter search, the first call stops after the "S" that closes room 100, and the second starts at the "#101" line of room 101.

I anchor the start by including the preceding CR LF in the pattern. That is safe because an item always stands below its section heading, so it is never the first line of the output. The end becomes the next line that starts with '#'. For the last item of a section this is still the "#0" line, so a document with a single item gives the same block as before. Asking each test to pass the vnum of the following item would also work, but it would burden the callers with something the text already shows.

The old code returned an empty string when no "#0" followed, and I want a missing end mark to keep failing a test. I therefore also require a digit after the '#'. If the "#0" of a section with one item were lost, the next such line would be a heading or "#$", and the result would be empty. Reading the character after the '#' is in bounds even at the very end, since `std::string` gives a null character there. A text line that itself begins with '#' would still end the block early, or make it empty, so the comment has to say this. A vnum used in two sections still yields the item that comes first in the output.

A new test should pin both faults with the two rooms above, comparing each block in full, and should check that a vnum absent from the area gives an empty block. I set the sector of both rooms to 2, so the numbers line is "0 0 2 0 0 0" and does not depend on the default sector of a new room. The names differ, so a mix-up of the two rooms shows at once.

@@ -143,18 +143,21 @@
     warnings_ = result.warnings;
     return result.bytes;
   }
-  // The lines of the one mobile, object or room of a saved area: from "#vnum" to the line
-  // before the section's "#0".
+  // The lines of one mobile, object or room of a saved area: from its "#vnum" line to the line
+  // before the next item of the section or, for the last item, before the section's "#0".
   std::string ItemBlock(EAreaType type, int32_t vnum) {
-    // The search starts at the item and runs to the next "#0", so the block is a single item only
-    // while its section holds no later one. If either mark is missing the result is empty, and
-    // find accepts npos as a start and again returns npos.
+    // Both marks count only at the start of a line, so a text may mention "#vnum" further along a
+    // line; a text line that itself begins with '#' would end the block too early. An item never
+    // stands on the first line of the output, as its section heading comes before it.
     std::string output = Save(type);
-    std::string start = Format("#%i\r\n", vnum);
-    size_t from = output.find(start);
-    size_t to = output.find("#0\r\n", from);
-    if (from == std::string::npos || to == std::string::npos) return "";
-    return output.substr(from, to - from);
+    size_t lineEnd = output.find(Format("\r\n#%i\r\n", vnum));
+    if (lineEnd == std::string::npos) return "";
+    size_t from = lineEnd + 2;
+    size_t to = output.find("\r\n#", from);
+    // A heading or "#$" here means that the section was not closed: the result is empty then, as
+    // it is for an item that is not there.
+    if (to == std::string::npos || !IsDigit(output[to + 3])) return "";
+    return output.substr(from, to + 2 - from);
   }
 
   // Declared before the document because the document is constructed from it; members are built in
@@ -453,6 +456,19 @@
   }
 }
 
+// The first description ends a line with the second room's "#101", which must not be taken for
+// the start of that room.
+TEST_F(AreaWriterTest, SmaugRoomsOfOneSectionAreEachWrittenAsTheirOwnBlock) {
+  CRoom& first = AddRoom(100, "First");
+  first.description = "The way to #101\r\nis shut.\r\n";
+  first.sector = 2;
+  AddRoom(101, "Second").sector = 2;
+  EXPECT_EQ(ItemBlock(kSmaug, 100),
+            Lines({"#100", "First~", "The way to #101", "is shut.", "~", "0 0 2 0 0 0", "S"}));
+  EXPECT_EQ(ItemBlock(kSmaug, 101), Lines({"#101", "Second~", "A plain room.~", "0 0 2 0 0 0", "S"}));
+  EXPECT_EQ(ItemBlock(kSmaug, 102), "") << "no such room";
+}
+
 TEST_F(AreaWriterTest, SmaugRoomSectorAndExitDirectionOutsideTheirListsFallBackWithWarnings) {
   CRoom& room = AddRoom(100, "A room");
   room.sector = 99;
